The plug-in window tests spell out the same steps again and again. They loop over the plug-in list to find a fixture by name, check that the Plugin dialog is the one open, find and click Apply, and wait for the render behind the progress window. The copies bury what each test is about, and a change to any step has to be made in several places. Give each of these shared steps one definition that the tests use, so that their bodies read as the user's actions. Every check must stay, in its present order, and the test names must not change.

The `PluginWindow` tests are meant to read as a user's session: open a plug-in, move something, press a button, look at the result. Today much of their length is mechanics. Three places walk `a->plugin_list.plugins` by index to find one entry by name, four places ask whether `a->dialog` holds an `app::dlg::Plugin`, two places find "Apply", assert that it was found and click its centre, and two places assert that long work is running and then poll it to its end. None of this is wrong, but each copy has to be read to learn that it does the same as the others.

The cause is that the fixture has only one helper for the Plugin dialog, `open_vst2`, and that one keeps its parts to itself. The LV2 test opens its plug-in through `a->open_plugin`, so it cannot use `open_vst2` and repeats the search, the dialog check and the `settle` call. The footer test starts from `open_vst2`, yet it has to repeat the dialog check after pressing Reset. The sensible move is to give those parts names of their own and build `open_vst2` from them.

For the search I add `listed`, which takes a kind and a name. The present loops differ slightly: the VST 2 one compares kind and name, the one for "Test Gain" also skips entries that are not units or have no `desc`, and the one for "Test No Library" compares the name alone. Asking for the kind everywhere is the clearest common form. `PluginKind::Unit` covers both built-in and LV2 effects, and the test's own name says its plug-in is an LV2, so `Unit` is the right kind there. For "Test Gain" the `desc` condition goes away in the search, but `desc` is filled for effect units, and the entry still has to have a menu item and open an effect window afterwards.

One detail of these loops is easy to change by accident. They assign `at = i` and carry on, so with several matches the last one wins. An early return in `listed` would pick the first instead. If a VST 2 entry named "no_process" stood at indexes 14 and 17, the present loop gives 17, an early return would give 14, and the helper as I write it gives 17. The fixtures probably never hold such a pair, but a refactoring should not depend on that.

The dialog check becomes `plugin_dialog`, which returns a pointer to the `app::dlg::Plugin` when that is the open dialog and null otherwise. A function returning a bool would cover the assertions, but the tests go on to read `error` and `params` with a second `std::get`. With a pointer, one call serves both the check and the access. With no dialog open, the present expression is false and the helper gives null. With another dialog open, `std::holds_alternative` is false and `std::get_if` gives null as well. So `ASSERT_TRUE` fails in the same cases.

The pointer must not be kept across a frame that might close or replace the dialog. In the footer test I therefore ask for it again after the click on Reset. That matters, because the point of that check is that Reset does not close the dialog. Holding the earlier pointer would let the test read through a dialog that might be gone, while a fresh call gives null and the assertion stops with "Reset is not under Cancel".

`settle_dialog` joins the dialog check to the `settle` call for the window titled "Plugin". Both `open_vst2` and the LV2 test need exactly this pair. In the LV2 test the language is French while it runs, and `i18n::tr` is still evaluated at the moment of the call, so the title looked up is the translated one, as today.

For clicks I add two small helpers. `click` takes a `drawn::Run`, which is what the footer test already keeps in `buttons`, and `press` finds a run by its label, asserts that it is there and clicks it. The footer test should keep clicking the positions it measured before Reset, because it is about buttons answering where they show. So it uses `click(buttons[1])` and `click(buttons[2])` rather than looking the labels up again.

`finish_render` holds the two assertions on `long_work.work` and `poll_work(true)`. I considered one helper that presses Apply and waits as well, but the gain test checks that `fx_win` is gone between those two steps. Moved after the wait, that check would also pass if the window closed only when the render landed, which is weaker than what it says now. Keeping `press` and `finish_render` apart leaves the check where it is.

The slider movement in the gain test is used once, so removing duplication alone does not justify a helper. I still move it to `drag` next to `click`, because eight alternating lines of mouse state and frames sit in the middle of a test about what Apply renders. The sequence is the same four frames: pointer at the start, button down, pointer moved, button up. For a control at (300, 200), the present code moves the pointer to (360, 200) before the release, and `drag(drawn[0].at, 60)` does the same.

The map of menu items gets `menu_openers`, since both `open_vst2` and the unit test build it with the same two lines. In the unit test I still build it once, before the loop. Building it again for each unit would ask the menu while an effect window is open, and whether that affects which items are enabled would have to be checked. There is no reason to bring in that question here.

An assertion that fails inside a helper only returns from the helper, so the test would carry on if nothing more were done. For that reason the tests wrap `press`, `finish_render` and `settle_dialog` in `ASSERT_NO_FATAL_FAILURE`, as they already do with `open_vst2`. If "Apply" is not drawn, the present test stops at `ASSERT_TRUE(apply)`. Afterwards it stops at the wrapped call, and the output holds the label from inside `press` as well as the line of the test that pressed it. `open_vst2` needs no wrapper around `settle_dialog`, because that is its last statement and its own callers check for fatal failures.

The remaining conditions keep their meaning. The loop over the plug-in list in the unit test now only collects the built-in units, the assertion that the LV2 fixture is listed still follows it, and the comparisons of the undo stack and the rendered samples are untouched. The error text, the Reset value and the count of French messages are compared as before.

No new test is needed, since the helpers are exercised by the tests that use them. What needs confirming is that the same tests pass under the same names. It is also worth misspelling a label or a fixture name once by hand, to see that the test stops there and does not run on with a null dialog or an empty index.

@@ -92,17 +92,64 @@
         return c;
     return nullptr;
   }
+  // The Effects menu's items that open a plug-in, as the menu stands now.
+  std::map<size_t, menus::Click> menu_openers() {
+    std::map<size_t, menus::Click> out;
+    openers(menus::effects(*a).items, out);
+    return out;
+  }
+  // The index in the program's list of the plug-in of this kind and name (the last such).
+  std::optional<size_t> listed(plugins::PluginKind kind, std::string_view name) {
+    std::optional<size_t> at;
+    for (size_t i = 0; i < a->plugin_list.plugins.size(); ++i) {
+      const plugins::PluginInfo& p = a->plugin_list.plugins[i];
+      if (p.kind == kind && p.name == name) at = i;
+    }
+    return at;
+  }
+  // The Plugin dialog when it is the one open, else null; ask again after a frame.
+  app::dlg::Plugin* plugin_dialog() {
+    return a->dialog ? std::get_if<app::dlg::Plugin>(&*a->dialog) : nullptr;
+  }
+  // Checks that the Plugin dialog is open, then draws until it has found its place.
+  void settle_dialog() {
+    ASSERT_TRUE(plugin_dialog()) << "the Plugin dialog is open";
+    settle(i18n::tr("Plugin"));
+  }
   // Opens the VST 2 fixture `name` from the Plugins submenu; its Plugin dialog settled.
   void open_vst2(const std::string& name) {
-    std::map<size_t, menus::Click> open;
-    openers(menus::effects(*a).items, open);
-    std::optional<size_t> at;
-    for (size_t i = 0; i < a->plugin_list.plugins.size(); ++i)
-      if (a->plugin_list.plugins[i].kind == plugins::PluginKind::Vst2 && a->plugin_list.plugins[i].name == name) at = i;
+    std::map<size_t, menus::Click> open = menu_openers();
+    const std::optional<size_t> at = listed(plugins::PluginKind::Vst2, name);
     ASSERT_TRUE(at && open.count(*at)) << name << " is in the Plugins submenu";
     menus::run(*a, open[*at]);
-    ASSERT_TRUE(a->dialog && std::holds_alternative<app::dlg::Plugin>(*a->dialog));
-    settle(i18n::tr("Plugin"));
+    settle_dialog();
+  }
+  // Clicks a drawn text, such as a button's label, where it was seen.
+  void click(const drawn::Run& r) {
+    headless::click_at(r.center(), [&] { frame(); });
+  }
+  // Clicks the button `label` where it shows now.
+  void press(const char* label) {
+    const auto r = drawn::find(label);
+    ASSERT_TRUE(r) << label;
+    click(*r);
+  }
+  // Presses the mouse at `from`, moves it `dx` along and lets go, a frame for each step.
+  void drag(ImVec2 from, float dx) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = from;
+    frame();
+    io.MouseDown[0] = true;
+    frame();
+    io.MousePos = ImVec2(from.x + dx, from.y);
+    frame();
+    io.MouseDown[0] = false;
+    frame();
+  }
+  // Waits for the render that Apply started, until it has ended.
+  void finish_render() {
+    ASSERT_TRUE(a->long_work.work) << "the render runs behind the progress window";
+    ASSERT_TRUE(a->poll_work(true));
   }
   ImGuiID hovered_at(ImVec2 p) {
     ImGui::GetIO().MousePos = p;
@@ -156,16 +203,14 @@
   const audio::Buffer original = d.buf;
   frame();
 
-  std::map<size_t, menus::Click> open;
-  openers(menus::effects(*a).items, open);
+  std::map<size_t, menus::Click> open = menu_openers();
   std::vector<size_t> units;
-  std::optional<size_t> gain;
   for (size_t i = 0; i < a->plugin_list.plugins.size(); ++i) {
     const plugins::PluginInfo& p = a->plugin_list.plugins[i];
     if (p.kind != plugins::PluginKind::Unit || !p.desc) continue;
     if (p.desc->manufacturer == plugins::kBuiltinMaker) units.push_back(i);
-    if (p.name == "Test Gain") gain = i;
-  }
+  }
+  const std::optional<size_t> gain = listed(plugins::PluginKind::Unit, "Test Gain");
   ASSERT_TRUE(gain) << "the LV2 fixture is not listed";
   ASSERT_GT(units.size(), 10u);
   units.push_back(*gain);
@@ -191,24 +236,12 @@
     if (i != *gain) continue;
 
     // The gain: press on its slider and drag it along, then apply.
-    const Row& g = drawn[0];
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = g.at;
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    io.MousePos = ImVec2(g.at.x + 60, g.at.y);
-    frame();
-    io.MouseDown[0] = false;
-    frame();
+    drag(drawn[0].at, 60);
     const float db = std::get<W::Plugin>(a->effects.fx_win->v).params[0].value;
     EXPECT_GT(std::fabs(db - params[0].value), 1.0f) << "the drag moved the gain";
-    const auto apply = drawn::find("Apply");
-    ASSERT_TRUE(apply);
-    headless::click_at(apply->center(), [&] { frame(); });
+    ASSERT_NO_FATAL_FAILURE(press("Apply"));
     EXPECT_FALSE(a->effects.fx_win) << "applied and closed";
-    ASSERT_TRUE(a->long_work.work) << "the render runs behind the progress window";
-    ASSERT_TRUE(a->poll_work(true));
+    ASSERT_NO_FATAL_FAILURE(finish_render());
     ASSERT_EQ(d.undo_stack.size(), 1u);
 
     auto defaults = plugins::params(a->plugin_list.plugins, i);
@@ -227,16 +260,14 @@
   editor::Doc& d = add_doc("tone.wav", 2, 3000);
   const audio::Buffer original = d.buf;
   ASSERT_NO_FATAL_FAILURE(open_vst2("no_process"));
-  const auto apply = drawn::find("Apply");
-  ASSERT_TRUE(apply);
-  headless::click_at(apply->center(), [&] { frame(); });
+  ASSERT_NO_FATAL_FAILURE(press("Apply"));
   // It renders behind the progress window; once it has ended the dialog stays
   // with the reason in its error line, and the sound is untouched.
-  ASSERT_TRUE(a->long_work.work) << "the render runs behind the progress window";
-  ASSERT_TRUE(a->poll_work(true));
-  ASSERT_TRUE(a->dialog && std::holds_alternative<app::dlg::Plugin>(*a->dialog));
+  ASSERT_NO_FATAL_FAILURE(finish_render());
+  const app::dlg::Plugin* dialog = plugin_dialog();
+  ASSERT_TRUE(dialog);
   const std::string why = "The plugin lacks a function Quillon needs (processReplacing)";
-  EXPECT_EQ(std::get<app::dlg::Plugin>(*a->dialog).error, std::optional<std::string>(why));
+  EXPECT_EQ(dialog->error, std::optional<std::string>(why));
   frame();
   EXPECT_TRUE(drawn::shows(why));
   EXPECT_TRUE(d.undo_stack.empty());
@@ -246,13 +277,10 @@
 TEST_F(PluginWindow, AnLv2WhoseLibraryWillNotLoadSaysSoOnceInTheLanguageShown) {
   add_doc("tone.wav", 2, 3000);
   i18n::LANG = i18n::Lang::Fr;
-  std::optional<size_t> at;
-  for (size_t i = 0; i < a->plugin_list.plugins.size(); ++i)
-    if (a->plugin_list.plugins[i].name == "Test No Library") at = i;
+  const std::optional<size_t> at = listed(plugins::PluginKind::Unit, "Test No Library");
   ASSERT_TRUE(at);
   a->open_plugin(*at);
-  ASSERT_TRUE(a->dialog && std::holds_alternative<app::dlg::Plugin>(*a->dialog));
-  settle(i18n::tr("Plugin"));
+  ASSERT_NO_FATAL_FAILURE(settle_dialog());
   const size_t shown = drawn::find_all("Impossible de charger le plug-in").size();
   const bool english = drawn::shows("Could not load");
   i18n::LANG = i18n::Lang::En;
@@ -265,7 +293,7 @@
 TEST_F(PluginWindow, ThePluginDialogsFooterButtonsStandApartAndAnswerWhereTheyShow) {
   add_doc("tone.wav", 2, 3000);
   ASSERT_NO_FATAL_FAILURE(open_vst2("stereo_in"));
-  ASSERT_FALSE(std::get<app::dlg::Plugin>(*a->dialog).params.empty());
+  ASSERT_FALSE(plugin_dialog()->params.empty());
   const ImGuiWindow* w = ImGui::FindWindowByName(i18n::tr("Plugin"));
   ASSERT_TRUE(w);
   const ImRect inside = w->InnerClipRect;
@@ -282,14 +310,15 @@
   }
 
   // A moved value, then Reset where it shows: the values go back and the dialog stays.
-  std::vector<plugins::Param>& params = std::get<app::dlg::Plugin>(*a->dialog).params;
+  std::vector<plugins::Param>& params = plugin_dialog()->params;
   const float reset = plugins::reset_value(params[0]);
   params[0].value = reset > 0.5f ? 0.0f : 1.0f;
-  headless::click_at(buttons[1].center(), [&] { frame(); });
-  ASSERT_TRUE(a->dialog && std::holds_alternative<app::dlg::Plugin>(*a->dialog)) << "Reset is not under Cancel";
-  EXPECT_EQ(std::get<app::dlg::Plugin>(*a->dialog).params[0].value, reset);
+  click(buttons[1]);
+  const app::dlg::Plugin* dialog = plugin_dialog();
+  ASSERT_TRUE(dialog) << "Reset is not under Cancel";
+  EXPECT_EQ(dialog->params[0].value, reset);
   // Cancel where it shows closes the dialog.
-  headless::click_at(buttons[2].center(), [&] { frame(); });
+  click(buttons[2]);
   EXPECT_FALSE(a->dialog);
 }
 
